The helper that captures stderr in the sound channel tests assumes that every step works. If the code under test throws, stderr stays pointed at the capture file and that file stays open in the temporary folder. If the capture file cannot be opened, the run goes on with a null stream, and if it cannot be read back, the result looks like empty output. Such failures should surface as clear errors in the test concerned, and stderr should be put back when an exception passes through. Tests should cover a throwing action and an unopenable capture file.

Stderr duplicates the stderr descriptor, opens stderr.txt in the temporary folder, points descriptor-level output at it and then calls action(). The flush, the _dup2 that restores the descriptor, the _close and the fclose are plain statements after that call. They run only if action() returns normally, and no result from _dup, _wfopen or _dup2 is looked at. This is fine while everything goes well, but a test helper matters most when something has gone wrong.

The first weak point is an exception. Suppose the action throws std::logic_error("interrupted"). Under the present lines, control leaves Stderr directly from action(), so stderr still refers to stderr.txt, the saved descriptor leaks and the FILE stays open. GoogleTest normally catches the exception and carries on, so anything that later tests write to stderr goes into the capture file instead of the console. TempFolder is meant to remove everything below its root, and Windows does not delete a file that the C runtime holds open in this way, so the clean-up probably fails as well. With the new code the same exception still reaches the caller as std::logic_error, but stderr is restored and both handles are closed before it gets there.

The second weak point is the setup. If a folder already stands where stderr.txt should be, _wfopen returns nullptr. The next line passes that to _fileno, which calls the C runtime's invalid parameter handler, and by default that ends the whole process. One unlucky path therefore takes every remaining test with it. With the new code the same input gives a std::runtime_error saying that the capture file cannot be opened, the duplicated descriptor is closed first, and the action is not run. A failing _dup or a failing redirecting _dup2 gets its own message in the same manner.

The third is quieter. An ifstream that fails to open yields an empty string through the istreambuf_iterator pair. A check that some text occurs zero times, or at most once, would then pass for the wrong reason, and a check for exactly one occurrence would fail without pointing to the cause. I test the stream after opening it and throw, so that an empty result means that the action really wrote nothing.

For the clean-up I prefer a small object with a destructor to a try block with a catch that repeats the four restoring calls. The repeated version has two copies that must stay in step, while the destructor serves the normal return and the exception alike. StderrRestorer simply holds the saved descriptor and the FILE, and its destructor keeps the present order: flush, restore, close the duplicate, close the file. The order matters, because buffered output has to be flushed while the descriptor still points at the capture file.

The object lives in an inner block, because the file should be flushed and closed before it is read back, as it is today. I create the object before the redirecting _dup2 rather than after it. If that call fails, the destructor still closes both handles and tries to put the saved descriptor back on stderr, which is harmless if stderr never moved. Only the _wfopen failure needs a manual _close, since at that point there is no FILE for the object to own.

I report the failures with std::runtime_error rather than with an ADD_FAILURE and an empty return value. With the latter, the caller would go on and compare a meaningless string, which would add misleading failures to the real one. An exception stops the test at the point where its evidence is lost. Play is documented as never throwing for a file it cannot play, so a normal run of the channel should not take this path, and a successful capture returns the same text as before.

Two tests should pin this down. The first lets the action throw and expects the same exception type to come out. It then removes stderr.txt, which succeeds on Windows only if neither stderr nor the helper's own stream still holds the file, so it would fail with the present lines. Simply capturing again would not be enough, because a second _wfopen on the same path can succeed even while the first handle is open. I still add such a capture at the end, writing "again" and expecting exactly "again", to show that the helper remains usable after an interruption.

The second test creates a folder named stderr.txt, expects std::runtime_error and checks that the action never ran. The failures of _dup, _dup2 and the read-back are hard to provoke without disturbing the process, so I leave them untested. The only new header is <stdexcept>, for the exception types.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "content/ContentFile.h"
 #include "windows/platform/WaveOutChannel.h"
@@ -20,7 +21,24 @@
 
 using test::TempFolder;
 
-// What the code under test writes to stderr while `action` runs.
+// Points stderr back at the saved descriptor and closes the capture file when its scope ends, be
+// it by an exception.
+struct StderrRestorer {
+    int saved;
+    FILE* file;
+
+    ~StderrRestorer() {
+        // Flushing before the descriptor is restored makes buffered output from the action reach
+        // the file.
+        std::fflush(stderr);
+        _dup2(saved, _fileno(stderr));
+        _close(saved);
+        std::fclose(file);
+    }
+};
+
+// What the code under test writes to stderr while `action` runs. Throws std::runtime_error if
+// that cannot be captured; what `action` throws passes through, with stderr restored.
 template <typename Action>
 std::string Stderr(const TempFolder& folder, Action&& action) {
     // The capture file lies in the temporary folder, so it is removed along with it.
@@ -30,16 +48,26 @@
     // descriptor-level writes by the code under test land there.
     std::fflush(stderr);
     const int saved = _dup(_fileno(stderr));
+    if (saved == -1) {
+        throw std::runtime_error("cannot duplicate the stderr descriptor");
+    }
     FILE* file = _wfopen(capture.c_str(), L"wb");
-    _dup2(_fileno(file), _fileno(stderr));
-    action();
-    // Flushing before the descriptor is restored makes buffered output from the action reach the
-    // file; the file is then closed and read back whole.
-    std::fflush(stderr);
-    _dup2(saved, _fileno(stderr));
-    _close(saved);
-    std::fclose(file);
+    if (file == nullptr) {
+        _close(saved);
+        throw std::runtime_error("cannot open the stderr capture file");
+    }
+    {
+        const StderrRestorer restorer{saved, file};
+        if (_dup2(_fileno(file), _fileno(stderr)) != 0) {
+            throw std::runtime_error("cannot point stderr at the capture file");
+        }
+        action();
+    }
+    // The file is closed by now and is read back whole.
     std::ifstream in(capture, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read the stderr capture file back");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,6 +79,23 @@
         ++count;
     }
     return count;
+}
+
+TEST(StderrCapture, AnActionThatThrowsLeavesStderrRestored) {
+    TempFolder folder;
+    EXPECT_THROW(Stderr(folder, [] { throw std::logic_error("interrupted"); }), std::logic_error);
+    // Windows does not delete the file while stderr or the capture's own stream holds it open.
+    EXPECT_TRUE(std::filesystem::remove(folder.Root() / "stderr.txt"));
+    EXPECT_EQ(Stderr(folder, [] { std::fputs("again", stderr); }), "again");
+}
+
+TEST(StderrCapture, ACaptureFileThatCannotBeOpenedIsAnError) {
+    TempFolder folder;
+    // A folder in the capture file's place cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Root() / "stderr.txt"));
+    bool ran = false;
+    EXPECT_THROW(Stderr(folder, [&] { ran = true; }), std::runtime_error);
+    EXPECT_FALSE(ran);
 }
 
 TEST(WaveOutChannel, AFileItCannotPlayIsReportedOnceAndTheGameGoesOn) {
